Two spots in the table data tests express refusal checks awkwardly. The unknown-sequence codes sit inside a dense loop header, and one refused constraint row has its result discarded. Make both readable as plain native-code checks, so that a wrong code fails the test.

The loop over sequence 999 builds a std::initializer_list of std::pair<std::function<void()>, int> inside the for header and destructures each pair by value. The calls and their codes are therefore buried between the loop's type spelling and its closing braces, and every std::function is copied once more just to be called. In the constraint test, Check(0, 8, true) stands in a try block with an empty catch (...). The neighbouring lines compare the value returned by Check with a native code, so Check reports a refusal by returning it. The catch has nothing useful to do, and the returned code is lost.

For the sequences I declare a local array of an unnamed struct with Call and Code members, and then loop over it by const reference. The cases loop in the constraint test already reads named members of its rows in this way. Keeping the pairs and only moving the list out of the header would still leave the long type to read. For the discarded call, a plain EXPECT_EQ is enough. Simply deleting the call would be wrong, because the block after it takes the current record buffer and probably relies on the row that Check has put there.

The sequence checks keep their meaning: GetNextVal(&Session, 999) is still expected to give 30010, and GetNextVal(&Session, 999, 1) still 12296. The constraint row becomes stricter. Today, if Check(0, 8, true) returned -1, the code for an accepted row, the test would carry on without noticing. With the new expectation, only 30029 passes. That is the code for a value below the CHECK's lower bound, which is probably 1 here, so an ID of 0 falls under it. A Qty of 8 probably meets no other constraint first.

Removing catch (...) also means that an exception escaping Check would fail the test instead of vanishing, which is what I want. No helper or include has to change, since NativeCodeOf and std::function are already used in the sequence loop. The strengthened line is itself the test, so no separate case is needed. I add a short comment there, because the call also fills the buffer for the block that follows and should not be taken for a spare check.

@@ -261,12 +261,13 @@
   C->Insert();
   EXPECT_EQ(Seq.GetSequenceDef(Table->FieldDefs().GetDef(5)->FSequenceDefObjectId)->FLastValue, 5);
 
-  for (auto [Call, Code] : std::initializer_list<std::pair<std::function<void()>, int>>{
-           {[&] { Seq.GetNextVal(&Session, 999); }, 30010},
-           {[&] { Seq.GetNextVal(&Session, 999, 1); }, 12296},
-           {[&] { Seq.GetLastVal(&Session, 999); }, 30011},
-           {[&] { Seq.GetSequenceDef(999); }, 30013}})
-    EXPECT_EQ(NativeCodeOf(Call), Code);
+  const struct { std::function<void()> Call; int Code; } Errors[] = {
+      {[&] { Seq.GetNextVal(&Session, 999); }, 30010},
+      {[&] { Seq.GetNextVal(&Session, 999, 1); }, 12296},
+      {[&] { Seq.GetLastVal(&Session, 999); }, 30011},
+      {[&] { Seq.GetSequenceDef(999); }, 30013},
+  };
+  for (const auto& E : Errors) EXPECT_EQ(NativeCodeOf(E.Call), E.Code);
 
   const String Name = Seq.GenerateSequenceName(true, u"N", u"T");
   EXPECT_EQ(Name.substr(0, 14), u"$S_Autoinc$T$N");
@@ -436,10 +437,8 @@
   };
   for (const auto& K2 : Cases) EXPECT_EQ(Check(K2.Id, K2.Qty, K2.Price), K2.Code) << K2.Id << " " << K2.Qty;
   EXPECT_EQ(Check(10, -1, true), -1);  // NULL passes the CHECK and goes through UNIQUE
-  try {
-    Check(0, 8, true);
-  } catch (...) {
-  }
+  // Below the lower bound again; the row also fills the record buffer for the message check that follows.
+  EXPECT_EQ(Check(0, 8, true), 30029);
   try {
     Byte* R = C->CurrentRecordBuffer();
     const std::int32_t Zero = 0;
